When a finished game cannot be added to the server's record file, the log gets only the problem and the server drops the game. An operator should find that game's record lines in the log too, easy to pick out, so the game can be put back by hand.

At the end of a game, the server checks `config_.recordPath` with `CheckRecordPath` and, if that finds nothing wrong, passes `block` to `AppendRecordBlock`. Either call can give a problem, for example a missing folder or probably a full disk. The present code then calls `log_(problem)` and goes straight on to `seats_.clear()` and `game_.reset()`. At that point `block` still holds the whole game, but nothing on the server keeps it. The operator learns that saving failed and has nothing to repair the record with.

I write the block to the log in that failure branch. Holding it back until the next game ends would need a new member in `GameServer`, and a server that is not resident has no next game. A second file beside the record would probably fail for the same reason as the record, since a bad folder or a full disk affects both. The log is already where the problem is reported. `AppendRecordBlock` promises that the record is as it was after a failure, so putting the lines back by hand does not duplicate the game.

Each line gets the prefix `unsaved: `, so that a search finds the block among other log output, and one line before the block names the game and the number of lines. The block carries the players' shown names, which come from clients, so I pass every line through `EscapeForLog`. The cost is that a backslash appears doubled, and the comment on the new helper says that this has to be undone. Japanese text in well-formed UTF-8 stays readable.

Take game 3 with a block of 40 lines and a record folder that has been removed. Today the log gets one line from this branch, the problem. With the change it gets 42: the problem, `game 3 is not in the record, its 40 lines follow`, and 40 lines starting with `unsaved: `. A test should use a record path in a missing folder and compare the prefixed lines with the game's block. It should also check that a successful save, or an empty `recordPath`, logs no `unsaved: ` line.

@@ -20,6 +20,15 @@
     std::uint64_t value = 0;
     SecureRandomBytes(&value, sizeof value);
     return value;
+}
+
+// Writes a game's block to the log when the record could not take it, so that
+// the game is not lost. To put it back by hand, cut "unsaved: " off each line
+// and undo what EscapeForLog did (a backslash is doubled).
+void LogUnsavedGame(const LogFn& log, int number, const std::vector<std::string>& block) {
+    log("game " + std::to_string(number) + " is not in the record, its " +
+        std::to_string(block.size()) + " lines follow");
+    for (const std::string& line : block) log("unsaved: " + EscapeForLog(line));
 }
 
 }  // namespace
@@ -121,7 +130,11 @@
     if (!config_.recordPath.empty()) {
         std::string problem = CheckRecordPath(config_.recordPath);
         if (problem.empty()) problem = AppendRecordBlock(config_.recordPath, block);
-        if (!problem.empty()) log_(problem);
+        if (!problem.empty()) {
+            log_(problem);
+            // The game is dropped below: the log is the last place that can keep it.
+            LogUnsavedGame(log_, number, block);
+        }
     }
     seats_.clear();
     game_.reset();
